The display check exists so that Qt never aborts with its own lines, but it accepts X as soon as the display answers, even when Qt has no xcb platform plugin to use it with. The Wayland check does look for a plugin, but only in Qt's own plugin directory. It therefore rejects one that Qt would load through QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH or the platforms directory beside the program. Please refuse X with a clear reason when its plugin is missing, and have both checks accept plugins from those places as well.

The purpose of this check is to settle on a platform before Qt does, because Qt aborts the process when the one it picks fails. X11Problem currently answers only half of that question. It returns a reason when DISPLAY is empty or when the xcb connection has an error, and otherwise it returns std::nullopt. A working X server does not mean that Qt can use it, since Qt also has to load its xcb platform plugin. If that plugin is missing, the check approves xcb and Qt then aborts in exactly the way the check is meant to prevent.

The helper for this question already exists. QtHasPlatformPlugin takes a platform name and looks for libq followed by that name, and its comment describes the wayland case. Its weakness is where it looks: one directory, QLibraryInfo's PluginsPath with /platforms appended. Qt itself searches more widely. It honours QT_PLUGIN_PATH as a list of plugin roots, it takes QT_QPA_PLATFORM_PLUGIN_PATH as a directory for platform plugins, and it adds the directory of the executable once an application object exists.

These two points belong together. If I only called the present helper from X11Problem, a setup that keeps libqxcb.so outside Qt's own plugin directory would be refused, although it runs today. So the search has to be widened before X can depend on it. The Wayland probe gains from the same widening, because it stops rejecting a plugin that Qt would have found.

The obvious alternative is to call QCoreApplication::libraryPaths() and append /platforms to each result. I decide against it for two reasons. It computes its list once and keeps it, so a later change of the environment in the same process goes unnoticed, whereas the probes read the environment each time. Also, before an application object exists it leaves out the program's directory, and this check is meant to run before Qt chooses a platform. Building the list in a small function of its own, PlatformPluginDirectories, avoids both problems and leaves Qt's state alone.

That function collects roots in Qt's spirit. A value in QT_QPA_PLATFORM_PLUGIN_PATH counts twice: as a directory that holds platform plugins directly, and as a root with a platforms directory below it, because Qt also adds it to its library paths. Then come the entries of QT_PLUGIN_PATH, the PluginsPath used today, and the directory of the running program. The last one comes from the target of /proc/self/exe, which needs no application object. The order does not affect the result, since QtHasPlatformPlugin only asks whether any directory has a match.

Empty values need care. A QDir built from an empty path means the current directory, so an unset QT_QPA_PLATFORM_PLUGIN_PATH must not enter the list. Empty parts of QT_PLUGIN_PATH, as in a value with a trailing colon, are skipped for a similar reason: with /platforms appended they would point at the root of the file system. If the link under /proc cannot be read, its target is empty and the program's directory is left out. A directory that does not exist still lists nothing, so stale entries are harmless.

Take DISPLAY=:0 with a server that accepts the connection and no libqxcb.so in any of these directories. The present code sees a non-empty display, sets failed to false and returns std::nullopt, so xcb passes. The new code goes one step further and returns "X: Qt's xcb platform plugin is not installed". Now take QT_PLUGIN_PATH=/opt/forms/plugins with libqwayland-generic.so in its platforms directory, and no such file under Qt's own path. Today QtHasPlatformPlugin("wayland") gives false, while with the wider search it gives true. If a compositor also answers, Wayland can then be chosen where the program falls back to X today.

In X11Problem I put the plugin question after the connection attempt. That way an empty DISPLAY and an unreachable display keep the reasons they give now, and the new reason appears only where the probe would otherwise have succeeded. The cost is one short connection before the refusal, which the probe makes today anyway.

The new text is a message id that goes through Translate like its neighbours. Translate returns the id itself where the catalog has no translation, so users of other languages see English until the catalogs get an entry. The file search also assumes that Qt's plugins are separate shared libraries, as the present helper already does for Wayland. Since X now rests on that assumption too, it still has to be checked that no build links the xcb plugin in statically, and that nobody relies on passing a plugin path to Qt on the command line.

A test can set the environment for each case and use empty files with plugin names in temporary directories, since the helper looks only at file names. It should pin down that a match is found directly in QT_QPA_PLATFORM_PLUGIN_PATH, and below platforms in the second entry of QT_PLUGIN_PATH. It should also confirm that an empty DISPLAY still gives "X: DISPLAY is not set", whether or not the xcb plugin is present. The refusal for a missing plugin needs a reachable X server and a Qt installation without libqxcb.so, so it probably suits a container better than a unit test.

@@ -2,8 +2,9 @@
  * Finds a Qt platform that can be reached by probing the window systems before Qt does.
  * ChooseDisplay walks the names from Candidates in order and runs WaylandProblem or X11Problem
  * according to how a name begins. A probe reads the environment, tries a short-lived connection
- * where one is needed, and returns nothing on success or a translated reason on failure. The first
- * name without a reason is chosen; if none is left, the reasons go back as one message.
+ * where one is needed, looks for Qt's plugin for the platform, and returns nothing on success or a
+ * translated reason on failure. The first name without a reason is chosen; if none is left, the
+ * reasons go back as one message.
  */
 #include "forms/qt/display_check.h"
 
@@ -13,10 +14,14 @@
 #include <xcb/xcb.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "messages/translate.h"
@@ -30,11 +35,39 @@
   return value != nullptr ? value : "";
 }
 
+// Where Qt looks for platform plugins: in QT_QPA_PLATFORM_PLUGIN_PATH itself, and in platforms/
+// under that path, under each entry of QT_PLUGIN_PATH, under Qt's own plugin directory and under
+// the program's directory. QCoreApplication::libraryPaths() is not asked: it keeps its first
+// answer, and lacks the program's directory until there is an application.
+QStringList PlatformPluginDirectories() {
+  QStringList directories;
+  QStringList roots;
+  // An empty path would mean the current directory to QDir, so it is left out.
+  const QString platformPath = QFile::decodeName(Environment("QT_QPA_PLATFORM_PLUGIN_PATH").c_str());
+  if (!platformPath.isEmpty()) {
+    directories.append(platformPath);
+    roots.append(platformPath);
+  }
+  const QString pluginPath = QFile::decodeName(Environment("QT_PLUGIN_PATH").c_str());
+  roots.append(pluginPath.split(QDir::listSeparator(), Qt::SkipEmptyParts));
+  roots.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+  const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+  if (!program.isEmpty()) roots.append(QFileInfo(program).path());
+  for (const QString& root : std::as_const(roots)) {
+    directories.append(root + QStringLiteral("/platforms"));
+  }
+  return directories;
+}
+
 // For "wayland" the pattern is libqwayland*.so, so a variant such as libqwayland-egl.so counts
-// too. A missing directory lists nothing and gives false.
+// too. A missing directory lists nothing; without a match in any directory the answer is false.
 bool QtHasPlatformPlugin(const char* name) {
-  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-  return !platforms.entryList({QStringLiteral("libq%1*.so").arg(QLatin1StringView(name))}, QDir::Files).isEmpty();
+  const QStringList pattern{QStringLiteral("libq%1*.so").arg(QLatin1StringView(name))};
+  const QStringList directories = PlatformPluginDirectories();
+  for (const QString& directory : directories) {
+    if (!QDir(directory).entryList(pattern, QDir::Files).isEmpty()) return true;
+  }
+  return false;
 }
 
 bool CanConnect(const std::string& socketPath) {
@@ -68,6 +101,8 @@
   return std::nullopt;
 }
 
+// Where libxcb looks: DISPLAY. Qt's plugin is asked for last, so that a display that is not set or
+// cannot be reached is reported as such whether or not the plugin is there. Nothing, or why not.
 std::optional<std::string> X11Problem() {
   const std::string display = Environment("DISPLAY");
   if (display.empty()) return std::string(Translate("X: DISPLAY is not set"));
@@ -77,6 +112,7 @@
   const bool failed = xcb_connection_has_error(connection) != 0;
   xcb_disconnect(connection);
   if (failed) return FillIn(Translate("X: cannot connect to X display %1"), {display});
+  if (!QtHasPlatformPlugin("xcb")) return std::string(Translate("X: Qt's xcb platform plugin is not installed"));
   return std::nullopt;
 }
 
